The ranged integer draw benchmark passes the same two literal bounds, -50 and 50, on each draw. The compiler can work out the range arithmetic ahead of time, so the reported rate leaves out work that a caller with runtime bounds pays for. Make the benchmark measure draws whose bounds are known only at run time, keep it repeatable, and correct its comment on how large the sum can get.

BM_RandomFromToInt calls vyr_RandomRangeFromToInt with the literals -50 and 50 in its inner loop. That function is inline: it forms to - from + 1 in 64 bits, converts the result to float, multiplies the draw by it, adds the converted lower bound and truncates with saturation. With literal bounds, an optimising build can fold the span to 101.0f and the lower bound to -50.0f. Both conversions then disappear from the loop, and the compiler may also be able to simplify the saturation checks. The benchmark therefore times a cheaper operation than the one a caller with runtime bounds gets.

The smallest remedy would be to put the bounds in two locals and pass them to DoNotOptimize once per iteration. That hides their values, but they would still be the same for all 1024 draws, so the compiler could compute the span once and move it out of the inner loop. Calling DoNotOptimize on each draw would prevent this, but it would put an optimisation barrier inside the very loop being timed. I prefer a table with one pair of bounds per draw. The inner loop then has to load and convert a fresh pair each time, and a single DoNotOptimize on the table pointer per iteration is enough to stop results being reused between iterations.

The table is built on first use from a fixed engine seed, and it is fetched before the timed loop, so the setup is not measured and each run sees the same ranges. The lower bound lies between -50 and 0 and the upper bound between 0 and 50, so no pair is reversed and the magnitudes stay those of the present benchmark. The table takes 1024 pairs of 8 bytes, or 8 KiB, which should fit in a typical L1 data cache. The extra load per draw should therefore cost little, and a caller that reads its bounds from memory pays it as well.

For example, a draw of 0.25 currently gives 0.25 * 101 - 50 = -24.75, which truncates to -24, with both 101 and -50 available at compile time. With the pair -10 and 20, the same draw gives 0.25 * 31 - 10 = -2.25, which truncates to -2, and 31 and -10 are computed at run time. The present comment is also slightly wrong. A draw can be exactly 1.0, and then the result is 101 - 50 = 51, not 50. The correct limit for 1024 draws is 52,224 rather than 51,200, which is still far from int32_t overflow, so the comment should say so.

The benchmark keeps its name and its count of 1024 items per iteration, but its rate will probably drop, and new figures should not be compared with earlier ones. There is no returned value to assert on here. What is worth checking is that the generated inner loop still contains the integer-to-float conversions in an optimised build.

@@ -112,6 +112,25 @@
 // Batching the draws spreads the cost of the benchmark loop over 1024 of them.
 constexpr int kDrawsPerIteration = 1024;
 
+struct int_range_s {
+    int32_t from, to;
+};
+
+// Bounds for the ranged draws, one pair for each draw of an iteration, built on first use from a
+// fixed engine seed so that every run draws from the same ranges.
+const std::vector<int_range_s>& int_ranges() {
+    static const std::vector<int_range_s> ranges = [] {
+        std::vector<int_range_s> r(kDrawsPerIteration);
+        std::mt19937_64 engine(2);
+        for (auto& x : r) {
+            x.from = -(int32_t)(engine() % 51); // -50 to 0
+            x.to = (int32_t)(engine() % 51);    // 0 to 50
+        }
+        return r;
+    }();
+    return ranges;
+}
+
 void BM_RandomGenerate(benchmark::State& state) {
     // Created once, so the sequence runs on across iterations instead of repeating.
     vyr_random_s random = vyr_CreateRandom(12345);
@@ -126,11 +145,16 @@
 BENCHMARK(BM_RandomGenerate);
 
 void BM_RandomFromToInt(benchmark::State& state) {
+    // The bounds come from memory and change with every draw: literal ones would let the compiler
+    // work out the span beforehand and leave that part of the call untimed.
+    const int_range_s* ranges = int_ranges().data();
     vyr_random_s random = vyr_CreateRandom(12345);
     for (auto _ : state) {
-        // With draws between -50 and 50 the sum stays within 51,200 either way, far from overflow.
+        benchmark::DoNotOptimize(ranges);
+        // A draw of exactly 1.0 gives to + 1, so results lie between -50 and 51 and the sum stays
+        // within 52,224 either way, far from overflow.
         int32_t sum = 0;
-        for (int i = 0; i < kDrawsPerIteration; ++i) sum += vyr_RandomRangeFromToInt(&random, -50, 50);
+        for (int i = 0; i < kDrawsPerIteration; ++i) sum += vyr_RandomRangeFromToInt(&random, ranges[i].from, ranges[i].to);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kDrawsPerIteration);
